The loop tests cover work from other threads thinly. The test for a blocked Send sleeps for 50 ms and hopes that the worker has called Send by then, so on a busy machine it can check a worker that has not started. The shutdown test has one waiting sender. RunPending, posts from worker threads, sends from two workers and a WaitForPosted call that finds no work are untested. Please make the blocked-Send check reliable and cover these cases, so that a regression in how the loop queues or drains work shows up here.

I start with the check that a Send from a worker blocks. The test thread sleeps for 50 ms and then expects returned to be false. That flag is also false when the worker has not yet reached Send, so the expectation cannot tell a blocked sender from a thread that the scheduler has not started.

Suppose the worker first runs after 60 ms. Under the present lines the sleep ends at 50 ms, returned is false and the expectation passes, although no Send has happened. Under the new lines the test thread first waits until the queue of loop holds one task. In the same schedule it passes that point only after 60 ms, then sleeps for another 50 ms and looks at a worker that really has a task queued.

It is tempting to drop the sleep once there is a wait on the queue, but that would weaken the test. A broken Send that queues its task and returns at once would have made the count 1, and the test thread could read returned before the worker sets it. The queue wait proves that the send has started, and the sleep gives a faulty Send time to return. I keep both, and I also expect ran to be false at that point, because nobody has drained the queue yet.

The wait itself is not a new idea. The shutdown test already polls PendingCount against a deadline of five seconds with a yield in between. I move that loop into a small helper, WaitUntilQueued, which takes the loop and a count and returns false if the deadline passes. It needs only PendingCount, which may be called from any thread and is const, so the helper can take a const reference and cannot run any work by accident.

The other way to learn that a worker has started would be an atomic flag set just before it calls Send. That still leaves a gap between the flag and the moment when the task is queued. The queue count is the state that these tests care about, so polling it closes the gap and needs no extra variable in each test.

The shutdown test checks one sender, while the loop promises to release every sender that is still waiting. With one worker, result becomes 0 when its Send returns false, and a loop that wakes only the first sender would pass. With two workers the test waits for a count of 2, destroys the loop and expects released to be 2. If one sender stayed asleep, its join would never finish, because these sends have no timeout. That is an ugly failure, but it is a visible one.

In the same test the task given to Send is an empty lambda today, so nothing shows whether a task runs during destruction. The loop's contract says that a task is dropped when the loop shuts down before running it. I let the task set ran and expect it to be false after both joins. Both workers may use the same lambda, since ran and released are atomic.

RunPending is the next gap. The comment at the top says that posted work waits until the next advance, which leaves out this second way to drain the queue. What sets RunPending apart is that it leaves the clock alone and returns the number of tasks it ran. To see the clock part, the test needs a timer that could fire by mistake, so an empty set of timers is not enough.

With a timer of period 10 and an advance of 5, two posted tasks give a PendingCount of 2. RunPending returns 2, the order is "12", the clock still reads 5 and the timer has not ticked. A second call returns 0. Advancing by another 5 reaches 10 and gives exactly one tick, which shows that draining has not disturbed the due time either. I leave out work posted by work under RunPending, because its contract does not say whether such work counts in the returned number.

Post is documented as safe from any thread, so I also want two workers posting at the same time. Their tasks may interleave in any way, and a test that expected one overall order would fail at random. What must hold is that no task is lost and that each worker's own tasks keep their order. With 50 tasks per worker, the queue holds 100 tasks after both joins, nothing has run, and RunPending returns 100. Each list then has to equal 0 to 49.

That test needs no lock around the result lists. The workers only queue tasks, and the tasks append to the lists on the test thread after both workers have been joined. If Post ever ran a task inline on the worker, the expectations on PendingCount and on the empty lists would catch it before the drain.

WaitForPosted needs its negative case as well, because the Send test only uses it with work queued. With nothing posted, a wait of 20 ms of real time should return false. Its limit is real time, so Now must still be 0 and a timer of period 10 must not tick, even though 20 ms is longer than that period. I then post one task and expect true, so the test also shows that a wait that gave up does not spoil the next one.

For two senders the order can be fixed, unlike for concurrent posts. I start the second worker only once the first send is queued, and then post a third task from the test thread. One WaitForPosted call should run all three, so the order must be "123" and both sends must report success. This pins down that sends and posts share one queue and that a single drain serves every waiting worker.

I use EXPECT rather than ASSERT around the waits on purpose. An ASSERT that returned from the test body while a std::thread was still joinable would terminate the whole test program and hide the real message. With EXPECT, a missed deadline is reported and the joins still run. Beyond the tests, I include the standard headers that the helper and the expected sequences use, and I correct the top comment so that it names every way in which these tests drain the queue. The loop itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests for VirtualUiLoop, the virtual-time loop that UiTest installs as the UI loop. AdvanceBy
  * moves virtual time and fires each timer at its due times. Work given to Post waits in a FIFO
- * queue until the next advance. Send from a worker blocks until the test thread drains the queue
- * with WaitForPosted, or until its timeout. Run and RunUntil may nest inside posted work, but they
- * can only use the time that the outer AdvanceBy grants.
+ * queue until the test thread drains it: with the next advance, with RunPending, which leaves the
+ * clock alone, or with WaitForPosted, which first waits in real time for work to arrive. Send from
+ * a worker blocks until its task has been drained that way, or until its timeout. Run and RunUntil
+ * may nest inside posted work, but they can only use the time that the outer AdvanceBy grants.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using LoopTest = UiTest;
+
+// Waits in real time, for at most five seconds, until at least count tasks are queued on target.
+// Runs none of them. Returns false when they do not arrive in time.
+bool WaitUntilQueued(const VirtualUiLoop& target, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (target.PendingCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(LoopTest, TimersFireAtTheirVirtualTimesInOrder) {
   std::vector<std::pair<std::uint64_t, char>> log;
@@ -70,6 +85,60 @@
   EXPECT_EQ(order, "123");
 }
 
+TEST_F(LoopTest, RunPendingDrainsTheQueueWithoutMovingTheClock) {
+  int ticks = 0;
+  std::string order;
+  loop.SetTimer(1, 10, [&] { ++ticks; });
+  loop.AdvanceBy(5);
+  loop.Post([&] { order += '1'; });
+  loop.Post([&] { order += '2'; });
+  EXPECT_EQ(loop.PendingCount(), 2u);
+  EXPECT_EQ(loop.RunPending(), 2u);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  EXPECT_EQ(loop.RunPending(), 0u);
+  // The clock still stands at 5, so the timer due at 10 has not fired and keeps its due time.
+  EXPECT_EQ(loop.Now(), 5u);
+  EXPECT_EQ(ticks, 0);
+  loop.AdvanceBy(5);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopTest, PostsFromTwoWorkersKeepEachWorkersOrder) {
+  constexpr int kPerWorker = 50;
+  std::vector<int> seen[2];
+  auto postAll = [&](int worker) {
+    for (int i = 0; i < kPerWorker; ++i) loop.Post([&, worker, i] { seen[worker].push_back(i); });
+  };
+  std::thread first(postAll, 0);
+  std::thread second(postAll, 1);
+  first.join();
+  second.join();
+  // The workers only queue: nothing runs before this thread drains the queue.
+  EXPECT_EQ(loop.PendingCount(), 2u * kPerWorker);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(loop.RunPending(), 2u * kPerWorker);
+  // How the two workers interleave is open, but each one's own tasks run in the order posted.
+  std::vector<int> want(kPerWorker);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(seen[0], want);
+  EXPECT_EQ(seen[1], want);
+}
+
+TEST_F(LoopTest, WaitForPostedGivesUpWhenNothingIsPosted) {
+  int ticks = 0;
+  bool ran = false;
+  loop.SetTimer(1, 10, [&] { ++ticks; });
+  // The 20 ms are real time, so the virtual clock and its timer do not move.
+  EXPECT_FALSE(loop.WaitForPosted(20));
+  EXPECT_EQ(loop.Now(), 0u);
+  EXPECT_EQ(ticks, 0);
+  loop.Post([&] { ran = true; });
+  EXPECT_TRUE(loop.WaitForPosted(5000));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(LoopTest, SendFromWorkerWaitsForTheUiThread) {
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
@@ -81,8 +150,11 @@
     }, 5000));
     returned = true;
   });
-  // Give the worker time to run ahead: it must still be waiting.
+  // Once the send is queued, give a Send that fails to block time to return: the worker must still
+  // be waiting, and its task must not have run.
+  EXPECT_TRUE(WaitUntilQueued(loop, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(returned);
   // The test thread acts as the UI thread here. WaitForPosted runs the queued send, which is why
   // the task's thread id must match this one.
@@ -91,6 +163,25 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LoopTest, OneDrainServesSendsAndPostsInQueueOrder) {
+  std::string order;
+  std::atomic<int> succeeded{0};
+  auto send = [&](char tag) {
+    if (loop.Send([&order, tag] { order += tag; }, 5000)) ++succeeded;
+  };
+  // The second worker starts only after the first send is queued, which fixes the order.
+  std::thread first(send, '1');
+  EXPECT_TRUE(WaitUntilQueued(loop, 1));
+  std::thread second(send, '2');
+  EXPECT_TRUE(WaitUntilQueued(loop, 2));
+  loop.Post([&] { order += '3'; });
+  EXPECT_TRUE(loop.WaitForPosted(5000));
+  first.join();
+  second.join();
+  EXPECT_EQ(order, "123");
+  EXPECT_EQ(succeeded, 2);
 }
 
 TEST_F(LoopTest, SendTimesOutAndTheDroppedTaskNeverRuns) {
@@ -114,17 +205,23 @@
 
 TEST_F(LoopTest, DestroyingTheLoopReleasesWaitingSenders) {
   auto other = std::make_unique<VirtualUiLoop>();
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = other->Send([] {}) ? 1 : 0; });
-  // Once the send is queued, drop the loop without running it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (other->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(other->PendingCount(), 1u);
-  // Destroying the loop with the send still pending has to wake the worker, and Send then returns
-  // false.
+  std::atomic<int> released{0};
+  std::atomic<bool> ran{false};
+  auto send = [&] {
+    if (!other->Send([&] { ran = true; })) ++released;
+  };
+  std::thread first(send);
+  std::thread second(send);
+  // Once both sends are queued, drop the loop without running them.
+  EXPECT_TRUE(WaitUntilQueued(*other, 2));
+  EXPECT_EQ(other->PendingCount(), 2u);
+  // Destroying the loop with the sends still pending has to wake both workers. Each Send then
+  // returns false, and its task is dropped.
   other.reset();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(LoopTest, NestedRunStopsWhenItsGrantedTimeEnds) {
